The trip financial screen repeats the same rules in several places. The arguments that decide the phase status are spelled out separately for the heading, the page draw and the chip tap. The "role known first" test is written out for each expense right, and again for the form. The three form dropdowns each have their own copy of the code that stores a choice. If one copy changes without the others, the screen can contradict itself. State each of these rules once, with no visible change in behaviour, texts or permissions.

The status of the trip's phases is the input that most of this screen depends on, and the code derives it in three places with the same expression. `showHeading`, `render` and `tocarChip` each call `resolveStatus` with the trip's status or `std::nullopt`, then `!m_id`, then `m_acesso.dono`. Nothing ties the three calls together except that they currently read alike.

That matters because the three results have to agree. The heading takes its subtitle from `fase.subtitulo`, the page is drawn from the second result, and the tap on the chip decides from the third whether to call `fecharViagem`. If someone later changes how a missing trip is passed and misses one call, the heading could describe one phase while the tap acts on another. The compiler would not complain, since each call would still be valid.

The expense rights have the same weakness on a smaller scale. `render` computes `podeLancar`, `podeEditar` and `podeExcluir` as `m_papelConhecido && m_acesso.pode(..., true)`, and `renderForm` writes the `podeLancar` version out again. Two details are repeated each time: the role must be known before the permission map is asked, and the second argument is `true`. The second one is easy to get wrong, because closing a trip uses a different right, `kFechar`, which does not belong to this rule.

The third repetition is in `buildForm`. The category, supplier and payment method dropdowns each connect `activated` to a lambda that ignores index 0 and stores the item's data in a member. The only differences are the dropdown and the member. The comment explaining why `activated` is the right signal, and why the hint leaves the stored value alone, sits above the category only, although it applies equally to the other two.

`renderForm` also has two loops that turn a list of names into pairs whose value and label are the same text, one for `cats` and one for `forn`. They serve the same dropdowns, and they are the reading side of what `buildForm` stores. I therefore treat them as part of the same cleanup.

The obvious home for the phase status would be a private member function, but that needs a declaration in the class's header, and this work is confined to the implementation. Small functions in the existing anonymous namespace do the job without touching the class. They cannot read private members, so they receive what they need as arguments. I see that as an advantage, because each signature states exactly what the rule depends on.

`faseDaTela` takes the optional trip, the optional id and the `AcessoUsuario`. I pass the id itself and not a ready-made boolean, so that the translation of "no id" into "no trip" also happens in one place. The two optionals have different types, so swapping them by mistake would not compile. I keep calling the function at each point of use and do not store its result. A stored status would have to be refreshed whenever the trip or the access changes, and the comment above the tap says that the decision is deliberately worked out again at that moment.

For the rights, `podeNasDespesas` takes the known-role flag, the access and the permission target. I considered handing `podeLancar` from `render` to `renderForm`, but `renderForm` is declared in the header with the phase status as its only parameter. Evaluating the same function in both places gives the same guarantee without that change. `podeFecharViagem` stays as it is: the footer code also calls it, and it should not be drawn into a helper that always passes `true`.

`guardarEscolha` connects one dropdown to one stored string. I pass the destination as a `QString*` and let the lambda copy the pointer, so nobody has to work out whether a captured reference parameter outlives the function. The screen is the context object of the connection, just as `this` is in the present `connect` calls, so the lifetime of the connection does not change. The pointers lead to members of that same screen, and the captured dropdown is the sender of the signal.

Take a form where `m_categoria` holds "Gelo". If the user picks index 0, the present lambda fails its `i > 0` test and "Gelo" stays; the new one makes the same test and also leaves it. If the user picks index 2 and its data is "Diesel", the present code assigns `itemData(2).toString()` to `m_categoria`, and the new code writes the same "Diesel" through the pointer. The supplier and the payment method follow the same path, each with its own member.

For the status, take a screen that has an id but whose trip has not been delivered yet, viewed by someone who is not the owner. Today each of the three calls amounts to `resolveStatus(std::nullopt, false, false)`, and `faseDaTela` makes exactly that call. On a screen with no id, the second argument becomes `true` in both versions. For the rights, a false `m_papelConhecido` still yields false without calling `pode`, because the `&&` keeps its order inside the helper.

The dropdown contents do not change either. If the category options are "Diesel" and "Gelo", the present loop builds the pairs ("Diesel", "Diesel") and ("Gelo", "Gelo"), and `opcoesPorNome` returns the same pairs in the same order. I keep `opcoes` as a local variable because `semCategorias` still needs to know whether it is empty. The payment methods stay outside this helper, since they are chosen by id and not by name. The two hints also stay as they are, including the three dots in one and the single ellipsis character in the other, because unifying them would alter a visible text.

The comments have to move with the code. The explanation of `activated` and index 0 belongs on `guardarEscolha`, where it covers all three dropdowns. `buildForm` keeps only what is particular to it, namely that the category and the supplier are stored by name and the payment method by id. The remark in `render` about the role being known first moves to `podeNasDespesas`.

The existing tests already read the heading through `subtitulo()`, for instance expecting it to begin with "Financeiro · " in one case and to end with "Despesas de descarga" in another. They also check which section holds the form and when the add buttons show, so they cover much of the phase and permission logic. What I would most like a test to pin down is the dropdown behaviour: for each of the three, choosing a real entry and redrawing keeps it selected, while choosing the hint and redrawing brings back the earlier choice. Such a test should pass both before and after this work, which is the right property for a change that is meant to alter nothing the user sees.

@@ -65,6 +65,39 @@
 const AppPermissionTarget& kExcluir = AppPermissions::financeiroViagemFinanceiroExcluir;
 const AppPermissionTarget& kFechar = AppPermissions::financeiroViagemFinanceiroFechar;
 
+// The phase status from what the screen holds now: the trip, if one has arrived, whether there is
+// a trip id at all, and the owner flag. The heading, the page and the chip's tap all ask here, so
+// they cannot disagree.
+FaseStatus faseDaTela(const std::optional<Viagem>& viagem, const std::optional<QString>& id,
+                      const AcessoUsuario& acesso) {
+    return resolveStatus(viagem ? std::optional(viagem->status) : std::nullopt, !id, acesso.dono);
+}
+
+// A right over the expenses (enter, edit, delete). It needs the role to be known first; the
+// permission map is asked only after that.
+bool podeNasDespesas(bool papelConhecido, const AcessoUsuario& acesso, const AppPermissionTarget& alvo) {
+    return papelConhecido && acesso.pode(alvo, true);
+}
+
+// Keeps in `escolha`, a member of `tela`, what the user picks in `combo`. `activated` comes from
+// the user's own choice and not from the refill in preencher, so a redraw cannot overwrite what is
+// stored. Picking the hint, index 0, leaves the stored value as it was, and the next refill shows
+// it again.
+void guardarEscolha(QComboBox* combo, QObject* tela, QString* escolha) {
+    QObject::connect(combo, &QComboBox::activated, tela, [combo, escolha](int i) {
+        if (i > 0)
+            *escolha = combo->itemData(i).toString();
+    });
+}
+
+// Dropdown options whose value is the very name the user reads.
+QList<std::pair<QString, QString>> opcoesPorNome(const QStringList& nomes) {
+    QList<std::pair<QString, QString>> opcoes;
+    for (const QString& n : nomes)
+        opcoes.append({n, n});
+    return opcoes;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------ screen
@@ -216,23 +249,11 @@
 // The entry form; what is chosen in its lists is kept by the screen, which refills them on every draw.
 void ViagemFinanceiroScreen::buildForm() {
     m_form = new DespesaFormCard;
-    // `activated` comes from the user's own choice and not from the refill in preencher, so a
-    // redraw cannot overwrite what is stored. Picking the hint, index 0, leaves the stored
-    // category as it was, and the next refill shows it again.
-    connect(m_form->categoria(), &QComboBox::activated, this, [this](int i) {
-        if (i > 0)
-            m_categoria = m_form->categoria()->itemData(i).toString();
-    });
-    // The supplier is kept by name, which is also the value renderForm gives its entries; the
-    // payment method below is kept by id.
-    connect(m_form->fornecedor(), &QComboBox::activated, this, [this](int i) {
-        if (i > 0)
-            m_fornecedorNome = m_form->fornecedor()->itemData(i).toString();
-    });
-    connect(m_form->formaPagamento(), &QComboBox::activated, this, [this](int i) {
-        if (i > 0)
-            m_formaPagtoId = m_form->formaPagamento()->itemData(i).toString();
-    });
+    // The category and the supplier are kept by name, which is also the value renderForm gives
+    // their entries; the payment method is kept by id.
+    guardarEscolha(m_form->categoria(), this, &m_categoria);
+    guardarEscolha(m_form->fornecedor(), this, &m_fornecedorNome);
+    guardarEscolha(m_form->formaPagamento(), this, &m_formaPagtoId);
     connect(m_form->calendario(), &QToolButton::clicked, this, &ViagemFinanceiroScreen::pickVencimento);
     connect(m_form->salvar(), &QPushButton::clicked, this, &ViagemFinanceiroScreen::salvar);
     // The lambdas keep the bool carried by `clicked` away from clearForm, whose argument elsewhere
@@ -351,8 +372,7 @@
     } else if (m_gate && m_gate->state() == AppAsyncSectionBase::State::Error) {
         sub = m_gate->errorText();
     } else {
-        const FaseStatus fase =
-            resolveStatus(m_viagem ? std::optional(m_viagem->status) : std::nullopt, !m_id, m_acesso.dono);
+        const FaseStatus fase = faseDaTela(m_viagem, m_id, m_acesso);
         titulo = tituloFinanceiro(m_viagem ? std::optional<int>(m_viagem->numero) : std::nullopt);
         sub = fase.subtitulo;
         // Once the boat list is in, the boat's name joins the title: trip 12 on a boat named
@@ -408,12 +428,10 @@
 void ViagemFinanceiroScreen::render() {
     if (!m_consumer || !m_form)
         return;
-    const FaseStatus fase =
-        resolveStatus(m_viagem ? std::optional(m_viagem->status) : std::nullopt, !m_id, m_acesso.dono);
-    // Each right needs the role to be known first; the permission map is asked only after that.
-    const bool podeLancar = m_papelConhecido && m_acesso.pode(kLancar, true);
-    const bool podeEditar = m_papelConhecido && m_acesso.pode(kEditar, true);
-    const bool podeExcluir = m_papelConhecido && m_acesso.pode(kExcluir, true);
+    const FaseStatus fase = faseDaTela(m_viagem, m_id, m_acesso);
+    const bool podeLancar = podeNasDespesas(m_papelConhecido, m_acesso, kLancar);
+    const bool podeEditar = podeNasDespesas(m_papelConhecido, m_acesso, kEditar);
+    const bool podeExcluir = podeNasDespesas(m_papelConhecido, m_acesso, kExcluir);
 
     // With the sales in, the phase's chip text becomes an invitation to close, so it is kept only
     // for a user who may do that; the pointing hand cursor follows the same test.
@@ -524,7 +542,7 @@
 // Finds the section that takes the form, moves the form there if needed and refills its lists.
 // Without such a section the form is hidden.
 void ViagemFinanceiroScreen::renderForm(const FaseStatus& fase) {
-    const bool podeLancar = m_papelConhecido && m_acesso.pode(kLancar, true);
+    const bool podeLancar = podeNasDespesas(m_papelConhecido, m_acesso, kLancar);
     DespesasSection* destino = nullptr;
     for (DespesasSection* s : {m_pre, m_desc, m_pos}) {
         const bool entrada = fase.faseAberta(s->origem()) && podeLancar;
@@ -551,22 +569,18 @@
     m_form->show();
     m_form->setEditando(m_editandoId.has_value());
 
-    QList<std::pair<QString, QString>> cats;
     // The chosen category is passed along so that an expense under one no longer offered still
     // shows it when edited; otherwise the dropdown would fall back to the hint.
     const QStringList opcoes = categoriasDisponiveis(m_categorias, m_categoria);
-    for (const QString& c : opcoes)
-        cats.append({c, c});
-    DespesaFormCard::preencher(m_form->categoria(), QStringLiteral("Selecione..."), cats, m_categoria);
+    DespesaFormCard::preencher(m_form->categoria(), QStringLiteral("Selecione..."), opcoesPorNome(opcoes),
+                               m_categoria);
     // The advice to register categories shows only while the list is empty; a chosen category is
     // enough to hide it.
     m_form->semCategorias()->setVisible(opcoes.isEmpty());
-    QList<std::pair<QString, QString>> forn;
     // The stored name is not added here: a supplier missing from the list shows the hint, while
     // m_fornecedorNome keeps its value.
-    for (const QString& n : fornecedorNomes(m_fornecedores))
-        forn.append({n, n});
-    DespesaFormCard::preencher(m_form->fornecedor(), QStringLiteral("Selecione…"), forn, m_fornecedorNome);
+    DespesaFormCard::preencher(m_form->fornecedor(), QStringLiteral("Selecione…"),
+                               opcoesPorNome(fornecedorNomes(m_fornecedores)), m_fornecedorNome);
     QList<std::pair<QString, QString>> formas;
     // The id can be dereferenced because onInputs passed the list through formasPagamentoUsaveis,
     // which keeps only methods that have one.
@@ -601,8 +615,7 @@
     // Both the badge on the page and the chip in the top bar lead here. The status and the right
     // to close are worked out again at the tap, so the decision does not rest on the text last
     // drawn.
-    const FaseStatus fase =
-        resolveStatus(m_viagem ? std::optional(m_viagem->status) : std::nullopt, !m_id, m_acesso.dono);
+    const FaseStatus fase = faseDaTela(m_viagem, m_id, m_acesso);
     if (fase.vendasLancadas && podeFecharViagem())
         fecharViagem();
 }
